The tests of hand-built bends with several terms check Bend only against itself. One test compares the shift beyond the text with a slope measured from the same bend, allowing 0.1 pixels; another compares a moved bend with the unmoved one. Only bends with a single factor are held against a worked-out value, so a fault in adding the terms up could pass these tests. We want the shift of bends with many terms checked against independently computed values within the text, beyond its edges and after the origin has moved once or twice, to rounding accuracy.

Bend turns twelve factors into a displacement, and everything that straightens a page by it rests on that arithmetic. The tests that build a bend by hand are the place to pin the arithmetic down, because there the factors are known and no fitting is involved. When I read those tests, the bends with many factors turn out to be compared only with themselves.

The test of single terms is sound as far as it goes. It sets one factor to 6, leaves the others at 0, and computes the expected product from the powers of 0.5 and -0.25. Since only one factor differs from 0 at a time, this test never looks at how the contributions of several terms are added together.

The test of the shift beyond the text does use a full set of factors, 1.0 plus k % 5. It takes bend.shift(140, y) and bend.shift(139.999, y), derives a slope from them, and asks whether bend.shift(340, y) lies on that line. All three values come from the same object, so a polynomial that is wrong in the same way everywhere still satisfies the check.

The test of seen_from has the same property. It asks whether bend and moved agree at corresponding points, which is the right question about moving the origin, but it says nothing about whether either value is correct. It also moves the origin only once, so it does not show that a second move starts from where the first one ended.

A concrete fault makes the gap visible. Suppose the sum kept only the last term that is not 0 instead of adding all of them up. Each bend with a single factor would still be right, the line past the edge would still be the tangent of that last term, and the moved bend would still agree with the unmoved one. The tests that fit a bend to drawn lines would probably fail, but they would point at the fitting rather than at the sum.

With all twelve factors equal to 1, the correct value is easy to work out by hand. At (120, 45) the coordinates in units of reach are 0.5 and -0.25, so the powers across add up to 0.9375, those down add up to 0.8125, and the shift is 0.76171875. The faulty sum would give 0.0625 times 0.0625, about 0.0039. I want such literal values in a test, because they depend on no helper that could repeat a mistake.

Literals alone do not cover a grid of points and uneven factors, so I also want a small model in the test file. expected_shift adds the terms up with std::pow, straight from the description of Bend in its header: powers 1 to 4 across, powers 0 to 2 down, and beyond the text the shift goes on as it does at the edge. It is slow and plain on purpose, since its only merit is that it is easy to compare with that description.

The part beyond the text needs care, because the two directions differ. Downwards the shift keeps its edge value, so the model clamps that coordinate to between -1 and 1. Across, the shift continues along its slope, so each power is replaced by its tangent at the edge: the power itself plus i times the next lower power times the distance past the edge. Within the text that distance is 0 and the ordinary polynomial remains, so one formula serves both regions. At the centre, std::pow(0, 0) gives 1, which is then multiplied by a distance of 0.

The exact tangent is also what makes a sharper tolerance possible. For the factors 1.0 plus k % 5 at y = 70, the shift at x = 140 is 33 and the slope is 85 per reach, so at x = 340, five reaches further on, the shift has to be 33 + 425 = 458. The present check measures the slope over 0.001 pixels and multiplies it by 200, which by itself misses the true value by about 0.01, and so it has to allow 0.1. Against the model, the same point can be held to 1e-9. I do not want to keep the measured slope next to it, since a shift that matches the model at the edge and at x = 340 satisfies the older comparison as well.

The two sets of factors that the tests use today are both worth keeping, and both are worth using everywhere. One set is wholly positive; the other falls from 2 to -9, so its contributions partly cancel, and its third factor is 0. Collecting them in mixed_terms lets the test within the text, the test beyond the text and the test of the moved origin run over both sets. For the falling set at (340, 70) the expected shift is -42 at the edge plus five times -150, which is -792, so a sign error in the continuation would show at once.

The checks that compare the bend with itself still have their use. That the shift at y = 70 equals the shift at y = 1000 states the rule for the vertical direction directly, and a failure there reads more clearly than a difference from the model. The same holds for the comparison of bend with moved. I keep both kinds and apply them to both sets of factors, with the tolerance of 1e-9 that they already have.

For the origin I want a second move after the first. Moving by (13, -7) and then by (-20, 4) puts the origin at (-7, -3) of the first page, so the point (x, y) is written (x + 7, y + 3) there. Holding the result of both moves against expected_shift at the original (x, y) covers the composition and the absolute value in one check. An implementation that replaced the first move instead of adding to it would pass today and fail then.

The bends built by hand all use the centre (100, 50) and the reach (40, 20), and the model has to use the same numbers. I give them names, kCentre and kReach, so that the model and the tests cannot drift apart, and the test of single terms takes them too. Its expected product stays written out in the test itself, so the meaning of each factor is still checked without the model. Place comes in with the header of Bend, and the standard headers for std::max, std::array and std::vector belong among the includes now that the file leans on them more.

I leave find_bend out of this. Its tests depend on thresholds of the fit, and tightening those would need knowledge of how closely the fit follows the drawn lines, which is a separate question. What has to be pinned down here follows from the documented polynomial and from the continuation that the tests already demand: exact values within the text, on its edges, beyond them in either direction and past a corner, and the same values after the origin has moved. Nothing in the program itself has to change for that.

@@ -4,15 +4,19 @@
  * and their chains and reports none when it finds nothing worth resampling for. The tests draw
  * pages whose lines are displaced by a known Shift, with unevenness measuring how far the lines
  * remain from straight once the bend is taken off. They also check that seen_from and the level
- * matrix translate the bend's coordinates consistently.
+ * matrix translate the bend's coordinates consistently, and hold bends built by hand against the
+ * polynomial that Bend documents, worked out here on its own.
  */
 #include "pipeline/bend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "drawn.h"
 #include "pipeline/text_chains.h"
@@ -74,6 +78,37 @@
     return (18 - 0.02 * y) * std::pow((x - 500) / 420, 2);
 }
 
+using Terms = std::array<double, Bend::kTerms>;
+
+// The part with text of the bends built by hand: x from 60 to 140, y from 30 to 70.
+constexpr docprep::Place kCentre = {100, 50};
+constexpr docprep::Place kReach = {40, 20};
+
+/// Two sets of factors; each term has a factor other than 0 in at least one of them.
+std::vector<Terms> mixed_terms() {
+    Terms positive{}, falling{};
+    for (size_t k = 0; k < positive.size(); ++k) {
+        positive[k] = 1.0 + static_cast<double>(k % 5);
+        falling[k] = 2.0 - static_cast<double>(k);
+    }
+    return {positive, falling};
+}
+
+/// The shift at (x, y) of a bend with kCentre, kReach and these terms, added up term by term.
+double expected_shift(const Terms& terms, double x, double y) {
+    const double across = (x - kCentre.x) / kReach.x;
+    const double edge = std::max(-1.0, std::min(1.0, across));
+    const double down = std::max(-1.0, std::min(1.0, (y - kCentre.y) / kReach.y));
+    double sum = 0;
+    for (size_t term = 0; term < terms.size(); ++term) {
+        const auto i = static_cast<double>(1 + term / 3), j = static_cast<double>(term % 3);
+        // Past the edge a power goes on along its tangent there; within the text, across is edge.
+        const double power = std::pow(edge, i) + i * std::pow(edge, i - 1) * (across - edge);
+        sum += terms[term] * power * std::pow(down, j);
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(bend, none_shifts_nothing) {
@@ -89,9 +124,9 @@
     // takes the first to the power 1 + k / 3 and the second to the power k % 3, so term 4 gives 6
     // * 0.25 * -0.25 = -0.375.
     for (size_t term = 0; term < Bend::kTerms; ++term) {
-        std::array<double, Bend::kTerms> terms{};
+        Terms terms{};
         terms[term] = 6;
-        const Bend bend({100, 50}, {40, 20}, terms);
+        const Bend bend(kCentre, kReach, terms);
         EXPECT_FALSE(bend.none());
         const auto across = static_cast<double>(1 + term / 3), down = static_cast<double>(term % 3);
         const double expected = 6 * std::pow(0.5, across) * std::pow(-0.25, down);
@@ -102,34 +137,52 @@
     }
 }
 
+TEST(bend, all_terms_add_up) {
+    Terms ones{};
+    ones.fill(1);
+    // With (u, v) for the point in units of reach, the shift is (u + u^2 + u^3 + u^4) * (1 + v + v^2).
+    const Bend even(kCentre, kReach, ones);
+    EXPECT_NEAR(0.9375 * 0.8125, even.shift(120, 45), 1e-12);
+    EXPECT_NEAR(4 * 3, even.shift(140, 70), 1e-12);
+    // One reach further right the first factor has grown by 1 + 2 + 3 + 4.
+    EXPECT_NEAR((4 + 10) * 3, even.shift(180, 70), 1e-9);
+    for (const Terms& terms : mixed_terms()) {
+        const Bend bend(kCentre, kReach, terms);
+        for (const double x : {60.0, 75.0, 100.0, 130.0, 140.0})
+            for (const double y : {30.0, 45.0, 50.0, 70.0})
+                EXPECT_NEAR(expected_shift(terms, x, y), bend.shift(x, y), 1e-9) << x << ", " << y;
+    }
+}
+
 TEST(bend, beyond_the_text_it_goes_on_as_at_the_edge) {
-    std::array<double, Bend::kTerms> terms{};
-    for (size_t k = 0; k < terms.size(); ++k) terms[k] = 1.0 + static_cast<double>(k % 5);
-    const Bend bend({100, 50}, {40, 20}, terms);
-    // Past the top or bottom edge (50 plus or minus 20) the shift keeps its edge value, while past
-    // x = 60 or 140 it continues along its slope.
-    for (const double x : {60.0, 90.0, 140.0, 300.0}) {
-        EXPECT_NEAR(bend.shift(x, 70), bend.shift(x, 1000), 1e-9);
-        EXPECT_NEAR(bend.shift(x, 30), bend.shift(x, -1000), 1e-9);
-    }
-    for (const double y : {30.0, 55.0, 70.0}) {
-        const double right = (bend.shift(140, y) - bend.shift(139.999, y)) / 0.001;
-        EXPECT_NEAR(bend.shift(140, y) + 200 * right, bend.shift(340, y), 0.1);
-        const double left = (bend.shift(60.001, y) - bend.shift(60, y)) / 0.001;
-        EXPECT_NEAR(bend.shift(60, y) - 200 * left, bend.shift(-140, y), 0.1);
+    for (const Terms& terms : mixed_terms()) {
+        const Bend bend(kCentre, kReach, terms);
+        // Past the top or bottom edge (50 plus or minus 20) the shift keeps its edge value, while
+        // past x = 60 or 140 it continues along its slope.
+        for (const double x : {60.0, 90.0, 140.0, 300.0}) {
+            EXPECT_NEAR(bend.shift(x, 70), bend.shift(x, 1000), 1e-9);
+            EXPECT_NEAR(bend.shift(x, 30), bend.shift(x, -1000), 1e-9);
+        }
+        for (const double x : {-140.0, 59.0, 60.0, 140.0, 141.0, 340.0})
+            for (const double y : {-1000.0, 30.0, 55.0, 70.0, 1000.0})
+                EXPECT_NEAR(expected_shift(terms, x, y), bend.shift(x, y), 1e-9) << x << ", " << y;
     }
 }
 
 TEST(bend, seen_from_elsewhere_it_is_the_same) {
-    std::array<double, Bend::kTerms> terms{};
-    for (size_t k = 0; k < terms.size(); ++k) terms[k] = 2.0 - static_cast<double>(k);
-    const Bend bend({100, 50}, {40, 20}, terms);
-    // seen_from(13, -7) is the same bend for coordinates where the point (x, y) is written (x -
-    // 13, y + 7).
-    const Bend moved = bend.seen_from(13, -7);
-    for (const double x : {-50.0, 80.0, 200.0})
-        for (const double y : {0.0, 45.0, 100.0})
-            EXPECT_NEAR(bend.shift(x, y), moved.shift(x - 13, y + 7), 1e-9);
+    for (const Terms& terms : mixed_terms()) {
+        const Bend bend(kCentre, kReach, terms);
+        // seen_from(13, -7) is the same bend for coordinates where the point (x, y) is written (x -
+        // 13, y + 7).
+        const Bend moved = bend.seen_from(13, -7);
+        // Moves add up: this origin lies at (13 - 20, -7 + 4) = (-7, -3) of the first page.
+        const Bend twice = moved.seen_from(-20, 4);
+        for (const double x : {-50.0, 80.0, 200.0})
+            for (const double y : {0.0, 45.0, 100.0}) {
+                EXPECT_NEAR(bend.shift(x, y), moved.shift(x - 13, y + 7), 1e-9);
+                EXPECT_NEAR(expected_shift(terms, x, y), twice.shift(x + 7, y + 3), 1e-9);
+            }
+    }
 }
 
 TEST(bend, straight_lines_have_none) {
